A picture on the player's picture page can be enlarged with the mouse wheel or the remote control, but no key does it, so a teacher presenting from the keyboard must reach for the mouse. While that page is on screen, Ctrl with plus should enlarge the picture one step, Ctrl with minus should reduce it one step, and Ctrl with 0 should return it to the fitted size. With no picture shown, the keys should do nothing.

In `wireShortcuts` the keys set up around this place are Space, which calls `Transport::play`, and "m", which triggers "player.mute". Neither touches the size of a picture. `ImageZoomView` already has the operations needed: `zoomer(bool)` takes one step in or out about the centre of the view, and `resetZoomer()` goes back to the fitted size. What is missing is a keyboard route to them, and this class is the right place for it because it already attaches keys to the player's pages.

I put the wiring in a small helper, `addZoomKeys`, in the anonymous namespace, and call it from `wireShortcuts` with `m_pages->imgsView`. Each `QShortcut` gets the view as its parent, as the Space shortcuts get their page. It is therefore deleted with the view and fires only while the view is visible in the active window. I considered making these commands in `ActionRegistry`, as mute is. However, no button of the form shows a zoom command, and a registry action would be active on the other pages unless something switched it on and off. A direct shortcut is simpler and limits itself to the right page.

For a fitted picture, `zoomSteps()` is 0. Under the present lines Ctrl with plus reaches none of the shortcuts set up here, so the count stays at 0. With the new wiring the key calls `zoomer(true)`, so the count becomes 1 and the picture is drawn 1.05 times larger. Ctrl with 0 then calls `resetZoomer()` and the count is 0 again. Ctrl with minus on a fitted picture leaves it fitted, because `zoomer` is declared never to go below that size. The upper bound, `maxZoomSteps` at 28, also belongs to the view, so I do not repeat either limit here.

On many keyboard layouts plus is the shifted character of the equals key, so "Ctrl++" alone would require Shift as well. I therefore register "Ctrl+=" for the same step. Auto-repeat stays at the `QShortcut` default, which is on, so holding a key goes on zooming. The picture page can also be empty, for instance after a picture that could not be read. I check `hasImage()` before acting, so that a key press does not scale an empty view. A sound's cover lies on the same page and can be enlarged too, which seems harmless. I still have to check that no menu action of the window uses one of these combinations, because Qt would then treat the key as ambiguous.

A test should show a picture, send Ctrl with plus and expect `zoomSteps()` to be 1, then send Ctrl with 0 and expect 0. It should also expect Ctrl with minus to leave a fitted picture at 0 and to take an enlarged one a step back. Two more cases are worth pinning down: the keys leave an empty view at 0, and they do not change the picture's zoom while another page is on screen.

@@ -69,6 +69,27 @@
     return index.data(Role::available).toInt() == 1;
 }
 
+// Gives the picture page keys for its zoom: a step in, a step out and back to the fitted size.
+// The view itself keeps the steps within their limits.
+void addZoomKeys(ImageZoomView *view)
+{
+    // Parented to the view, each shortcut is active only while the picture page is on screen.
+    const auto addKey = [view](const QString &keys, auto zoom) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, zoom] {
+            // A cleared view has nothing to enlarge.
+            if (view->hasImage())
+                zoom();
+        });
+    };
+    const auto zoomIn = [view] { view->zoomer(true); };
+    addKey(QStringLiteral("Ctrl++"), zoomIn);
+    // On many layouts plus is the shifted equals sign; this spares the Shift.
+    addKey(QStringLiteral("Ctrl+="), zoomIn);
+    addKey(QStringLiteral("Ctrl+-"), [view] { view->zoomer(false); });
+    addKey(QStringLiteral("Ctrl+0"), [view] { view->resetZoomer(); });
+}
+
 } // namespace
 
 // The pages are built first, in the initializer list, because the transport, the screens and the
@@ -165,6 +186,8 @@
         auto *space = new QShortcut(QKeySequence(QStringLiteral("SPACE")), page);
         connect(space, &QShortcut::activated, m_transport, &Transport::play);
     }
+    // The picture can be enlarged from the keyboard as well as with the wheel.
+    addZoomKeys(m_pages->imgsView);
     // Not the command's own key: it mutes while the transport's buttons are hidden.
     auto *mute = new QShortcut(QKeySequence(QStringLiteral("m")), form);
     // The key goes through the registry, so it acts exactly as the bound mute buttons do.
